The history process tests cover two processes saving at once and a process killed mid-save, but not a user viewing the history while another process is saving into it. Please cover that case: the view opens, the earlier read comes back record for record, and every read the view lists rebuilds with the player count it states.

The kill case also has a weak spot. If the write-ahead log does not exist yet, or stays too small until the deadline, the saver is killed anyway and the test can pass without interrupting a write. It should fail when the log never grows.

The opening comment of these tests names two situations: two processes on one history file, and a process killed while it saves. A third one is just as ordinary: one process is in the middle of a save while another only wants to look. The store has an access mode for this, `Access::view`, which its header describes as never creating, migrating or writing the file. A test across two real processes is the right place to check that mode against a live writer.

The new test needs the saver to be writing at the moment the view opens, and the kill test already contains a wait for that. It polls the size of the `-wal` file until it reaches 2 * 1024 * 1024 bytes or 60 seconds have passed. Before I reuse that loop I have to check that it really guarantees what its comment says, namely that the saver is killed once its transaction is writing into the log.

It does not. The loop calls `std::filesystem::file_size(wal, ec)` and never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615. That is not below 2097152, so a log that does not exist yet ends the loop on the first pass and `saver.kill()` runs at once. SQLite normally deletes the log when the last connection closes, so the file can well be absent when the saver starts. Whether it is already back when the saver prints "saving" depends on the order in which that program opens the file and prints, which I would not want the test to rest on.

The deadline has a similar gap. With a log stuck at 1000000 bytes, the present loop spins for 60 seconds, falls through, and the test goes on as if the condition had been met. In the new version both inputs behave differently. An absent log sets `ec`, so the wait sleeps a millisecond and asks again; a log stuck at 1000000 bytes makes the wait return false, and the `ASSERT_TRUE` around it fails with a message. A log of 3000000 bytes ends the wait at once, as it does today.

I put the wait into one helper, `wait_for_log`, that returns a bool, and both tests assert on it. Copying the loop into the new test would copy the flaw as well, and asserting inside the helper would only leave the helper, not the test that called it. The threshold, the 60 second limit and the one millisecond poll stay as they are. A save of 70000 new players should write well over 2 MiB, so the stricter check asks for nothing the kill test did not already assume.

The second shared piece is the comparison of the earlier read with what the store gives back. The kill test does this record by record, with `without_pointer` applied because the name pointer is not kept in the history. The view test needs the same comparison, so it becomes `expect_rebuilds`, taking the store, the read id and the expected players. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still stops the test where it stops now.

The view test saves 5000 players first and closes that store, starts the saver with 70000 players and 50 repeats, waits for the log, and opens the file with `Access::view`. The list is newest first, so `reads->back()` is the earlier read. I deliberately do not pin how many reads the view lists. The log can reach 2 MiB before or after the saver's first commit, so one read and two reads are both right answers, and an exact count would depend on timing.

What I can pin down is that anything listed is complete. For each listed read, `rebuild` must succeed and give exactly `r.count` players. If the view let uncommitted rows through, a read could appear with only part of its players, and this loop would catch it. With just the earlier read listed, the loop checks 5000 players; with one committed save from the other process as well, it also checks that read against its own count.

Cleanup needs nothing extra, because `BackgroundProcess` kills and reaps its program when it goes out of scope, including when an assertion returns early. It is also declared after the `TempDir`, so it is gone before the folder is removed. Beyond that, I include `<filesystem>`, `<system_error>` and `<vector>` directly, since the helpers name types from them, and I extend the opening comment so that it mentions the view.

@@ -1,9 +1,13 @@
-// Two real processes on one history file, and a process killed while it saves.
+// Two real processes on one history file, a view taken while another process saves, and a process
+// killed while it saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "history/store.hpp"
 #include "players.hpp"
@@ -14,6 +18,28 @@
 namespace {
 
 using testing::make_read;
+
+// True once the log beside file holds 2 MiB, so that another process is well into writing a save;
+// false when that takes longer than a minute. A log that does not exist yet is waited for.
+bool wait_for_log(const std::filesystem::path& file) {
+  const auto wal = std::filesystem::path(file.string() + "-wal");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wal, ec);
+    if (!ec && size >= 2 * 1024 * 1024) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The stored read gives back players, record for record.
+void expect_rebuilds(const Store& store, std::int64_t read_id, const std::vector<reader::PlayerRecord>& players) {
+  const auto rebuilt = store.rebuild(read_id);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+  ASSERT_EQ(rebuilt->size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) ASSERT_EQ((*rebuilt)[i], testing::without_pointer(players[i]));
+}
 
 TEST(HistoryProcesses, TwoProcessesSavingAtOnceBothSucceed) {
   testing::TempDir dir;
@@ -38,6 +64,33 @@
   }
 }
 
+TEST(HistoryProcesses, ViewWhileAnotherProcessSavesSeesWholeReads) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "history.sqlite";
+  const auto first = make_read(5000, 3);
+  {
+    auto store = Store::open(file);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    ASSERT_TRUE(store->save(first, 1).has_value());
+  }
+  testing::BackgroundProcess saver({HISTORY_SAVER, file.string(), "70000", "77", "50"});
+  ASSERT_EQ(saver.first_line(), "saving");
+  ASSERT_TRUE(wait_for_log(file)) << "the saver's log never grew";
+
+  const auto view = Store::open(file, Access::view);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  const auto reads = view->list();
+  ASSERT_TRUE(reads.has_value()) << reads.error();
+  ASSERT_GE(reads->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(*view, reads->back().id, first));
+  // How many saves were committed by now is a matter of timing; each one listed must be whole.
+  for (const auto& r : *reads) {
+    const auto players = view->rebuild(r.id);
+    ASSERT_TRUE(players.has_value()) << players.error();
+    EXPECT_EQ(players->size(), r.count);
+  }
+}
+
 TEST(HistoryProcesses, ProcessKilledWhileSavingLeavesEarlierReadsIntact) {
   testing::TempDir dir;
   const auto file = dir.path() / "history.sqlite";
@@ -50,12 +103,7 @@
   // A large read of other players, killed once its transaction is writing into the log.
   testing::BackgroundProcess saver({HISTORY_SAVER, file.string(), "70000", "77", "50"});
   ASSERT_EQ(saver.first_line(), "saving");
-  const auto wal = std::filesystem::path(file.string() + "-wal");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (std::filesystem::file_size(wal, ec) < 2 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_for_log(file)) << "the saver's log never grew";
   saver.kill();
 
   auto store = Store::open(file);
@@ -64,10 +112,7 @@
   ASSERT_TRUE(reads.has_value());
   ASSERT_GE(reads->size(), 1u);
   EXPECT_LT(reads->size(), 51u) << "the saver was killed before it finished";
-  const auto rebuilt = store->rebuild(reads->back().id);
-  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
-  ASSERT_EQ(rebuilt->size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ((*rebuilt)[i], testing::without_pointer(first[i]));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(*store, reads->back().id, first));
   // Whatever the killed process committed before it died is whole too.
   for (const auto& r : *reads) {
     const auto players = store->rebuild(r.id);
